The tests for `tovUpdtrRegexpUpdateFileText` compare the path, text and length that a call hands out, but they ignore how many names it replaced. A program that previews a dry run would show that number beside the text, so a wrong or stale count would pass here unnoticed.

For text files, check that `tovUpdtrReplacedCount` gives the right number after dry and real runs, also when only the length is asked for, and 0 after a call that changes nothing or fails. Also cover renames that feed one another, applied in sequence, node by node and simultaneously.

`Handed` gathers what one call leaves behind: the result, the path, the text, the length and whatever goes to stderr. `Call` fills it and returns. Nothing in it records the number of names replaced, although `tovUpdtr.h` declares `tovUpdtrReplacedCount` for exactly that, covering the last `tovUpdtrRegexpUpdateFile*` call. These tests would therefore stay green if a dry run reported a different count from the real run that follows it.

The header gives a contract precise enough to test. The count holds when the call returned `TOV_UPDATE_CHANGED` and is 0 after any other result. Renames applied one after the other count a name once for each rename that replaced it. So I can derive each expected number from the input text, without measuring what the library happens to return.

The count is process-wide state and belongs to the last call only, so the moment of reading matters. I read it in `Call`, straight after `CaptureStderr` returns, and keep it in a new `replaced` member of `Handed`. The alternative is to call `tovUpdtrReplacedCount` in each test body, but a test that makes a dry call and then a real one would have lost the dry count by the time it compares the two. With the member, both counts live side by side, just as both texts do.

The worked example is the natural first place. Its comment already says that `lib1` becomes `lib_2` twice and `x` becomes `yy` twice, so the dry run must give 4. I then compare the real run's count with the dry run's, because agreement between preview and real run is what this test is about. Today a dry count of 2 would pass; with the new checks it fails.

The length-only test calls the function directly, with null path and text addresses, so it does not go through `Call`. It does have `hits`, the number of whole-word `lib1` names, which it uses to compute the grown size. The same value is the expected count: 2 for `lib1 x lib1`, and one per 11-byte line for the large text. I ask for the count inside the flags loop, after the length check, so both the dry and the real run are covered. That matters for the large text, because a file that is not held in memory whole is probably rewritten by a different route, where a count could go wrong separately.

The zero case needs more care than a plain comparison. If the previous call also replaced nothing, a library that simply forgets to reset its count would still show 0. I therefore add a file `hit.txt` holding `lib1` and make a dry run on it before every unchanged, empty or missing case, asserting that it gives 1. Only then does 0 afterwards prove that the call cleared the number. The priming call is a dry run, so `hit.txt` keeps its `lib1` and can be used again on each pass through the loops.

The remaining gap is renames that feed one another, where the count and the number of changed places in the text part ways. I take the list `lib1` to `lib2`, then `lib2` to `lib3`, on the text `lib1 lib2 lib10`. In sequence, the first rename makes `lib2 lib2 lib10` with one replacement, and the second makes `lib3 lib3 lib10` with two more, so the count is 3 although only two names in the file differ. Under `TOV_UPDATE_SIMULTANEOUS`, each old name moves one step, which gives `lib2 lib3 lib10` and a count of 2.

I run the sequential case both with no extra flag and with `TOV_UPDATE_NODE_BY_NODE`, because the header says the one-pass rewrite must agree with that slow path. A one-pass rewrite that counted places instead of replacements would report 2 and be caught. The trailing `lib10` stays in every expected text, which shows that the whole-word rule holds in each mode. I leave out the combination of node by node and simultaneous, since the header does not say which of the two would win.

A small table of flags, expected text and expected count suits this better than three nearly identical tests. Each row writes the file afresh, because the real run of the row before has changed it. Each row then does a dry run, checks the text, the count and the untouched file, and finishes with a real run whose count and file content must match the same row. The flags go into the failure messages, so a broken mode is easy to identify.

No existing expectation has to change. The new member starts at 99, like `length`, a value that none of these small cases should produce, and `Call` always overwrites it. The functions and flags I need are all declared in the header that the tests already include, and the comparisons are between unsigned types throughout, so no new include or cast is needed.

@@ -41,6 +41,8 @@
   std::unique_ptr<char, FreeDeleter> path;
   std::unique_ptr<char, FreeDeleter> text;
   size_t length = 99;
+  // The number of names replaced, as tovUpdtrReplacedCount gives it right after the call.
+  unsigned long long replaced = 99;
   std::string err;
 };
 
@@ -62,6 +64,8 @@
       h.result = tovUpdtrRegexpUpdateFileText(&line[0], 0, list, "LibraryNT",
                                               flags, &path, &text, &h.length);
     });
+    // The count is that of the last call only, so it is taken before another one can be made.
+    h.replaced = tovUpdtrReplacedCount();
     h.path.reset(path);
     h.text.reset(text);
     return h;
@@ -93,6 +97,9 @@
   // The real run runs on the same file, and what it writes must equal the dry run's preview.
   Handed real = Call("f.v", list, 0);
   ASSERT_EQ(real.result, TOV_UPDATE_CHANGED);
+  // The preview counts the names that the real run replaces.
+  EXPECT_EQ(dry.replaced, 4u);
+  EXPECT_EQ(real.replaced, dry.replaced);
   EXPECT_EQ(ReadFile(path), preview);
   // Worked example: lib1 becomes lib_2 twice and x becomes yy twice, so 6 bytes grow to 8 bytes
   // and 5 grow to 7.
@@ -155,6 +162,9 @@
       // A real run must report the size of what it wrote, and a dry run the size it would write.
       EXPECT_EQ(length, flags == 0 ? ReadFile(path).size() : grown)
           << before.size() << " bytes, flags " << flags;
+      // The count does not depend on the text being asked for.
+      EXPECT_EQ(tovUpdtrReplacedCount(), hits)
+          << before.size() << " bytes, count with flags " << flags;
     }
     // After both runs the file has been rewritten exactly once.
     EXPECT_EQ(ReadFile(path).size(), grown);
@@ -166,16 +176,55 @@
   // same.txt holds only lib10 and mylib1, neither a whole-word lib1, so nothing changes.
   tree_.WriteFile("same.txt", "lib10 mylib1");
   tree_.WriteFile("empty.txt", "");
+  tree_.WriteFile("hit.txt", "lib1");
   // Unchanged, empty and missing files are each checked under both flag values.
   for (const char *name : {"same.txt", "empty.txt", "missing.txt"}) {
     for (int flags : {0, TOV_UPDATE_DRY_RUN}) {
+      // A call that replaces a name comes first, so that a count left over from it shows.
+      ASSERT_EQ(Call("hit.txt", list, TOV_UPDATE_DRY_RUN).replaced, 1u);
       Handed h = Call(name, list, flags);
       EXPECT_NE(h.result, TOV_UPDATE_CHANGED) << name;
       EXPECT_EQ(h.path, nullptr) << name;
       EXPECT_EQ(h.text, nullptr) << name;
       // Every output, length included, must be cleared.
       EXPECT_EQ(h.length, 0u) << name;
+      EXPECT_EQ(h.replaced, 0u) << name;
     }
+  }
+}
+
+TEST_F(FileUpdateText, ChainedRenamesCountEachReplacement) {
+  // The second rename looks for the name that the first one makes.
+  tovUpdtrRegexpList *list =
+      ListOf({LibRename("lib1", "lib2"), LibRename("lib2", "lib3")});
+  const std::string before = "lib1 lib2 lib10\n";
+  struct Case {
+    int flags;
+    const char *after;
+    unsigned long long replaced;
+  };
+  const Case cases[] = {
+      // One after the other, lib1 is replaced twice and lib2 once.
+      {0, "lib3 lib3 lib10\n", 3},
+      {TOV_UPDATE_NODE_BY_NODE, "lib3 lib3 lib10\n", 3},
+      // Together, each old name is replaced once.
+      {TOV_UPDATE_SIMULTANEOUS, "lib2 lib3 lib10\n", 2},
+  };
+  for (const Case &c : cases) {
+    // Written afresh, since the real run of the case before changed it.
+    const std::string path = tree_.WriteFile("chain.v", before);
+    Handed dry = Call("chain.v", list, c.flags | TOV_UPDATE_DRY_RUN);
+    ASSERT_EQ(dry.result, TOV_UPDATE_CHANGED) << "flags " << c.flags;
+    ASSERT_NE(dry.text, nullptr) << "flags " << c.flags;
+    EXPECT_EQ(std::string(dry.text.get(), dry.length), c.after)
+        << "flags " << c.flags;
+    EXPECT_EQ(dry.replaced, c.replaced) << "flags " << c.flags;
+    EXPECT_EQ(ReadFile(path), before) << "flags " << c.flags;
+
+    Handed real = Call("chain.v", list, c.flags);
+    EXPECT_EQ(real.result, TOV_UPDATE_CHANGED) << "flags " << c.flags;
+    EXPECT_EQ(real.replaced, c.replaced) << "flags " << c.flags;
+    EXPECT_EQ(ReadFile(path), c.after) << "flags " << c.flags;
   }
 }
 
